The player's parameter tests leave the edges of the accepted shapes loosely pinned. Nothing checks the largest song ID that fits, malformed high bounds, or a condition that matches just the song under test. The empty-list test also never shows that its collection can produce a list, and its failure text cannot cope with an empty parameter list. Please cover these edges, including fractional and negative bounds, misplaced or missing parameters, a start with the program name alone, and a list built from real program arguments. Failures should identify the offending input. Player behaviour must stay unchanged.

The parameters tested here decide which songs a transition test plays, so a slightly wrong parse gives a wrong or empty mix without any visible error. The present cases cover the ordinary shapes well. What is thin is the edges: the exact limit of a song ID, the high half of a condition, and the reasons why a test list can come out empty. I want to pin those without touching the player itself, so each expectation has to follow from the documented contract of the parameter functions.

For song IDs, the present overflow input is the twenty-digit "99999999999999999999". It is far above the limit, so a parser that went wrong near the limit would still reject it. ParseSongId returns an optional int64_t and is documented as accepting decimal digits within the 64-bit range. The useful pair is therefore 9223372036854775807, which must equal the maximum of int64_t, and 9223372036854775808, which must give no value. Comparing with std::numeric_limits keeps the intent readable, and it needs the limits header. I include cstdint as well, because the test now uses int64_t by name.

For conditions, the malformed numbers next to the end of the table, ".5" and "125.", both sit in the low bound. A parser that checked its second number less strictly would pass those rows. I put the same kind of fault into the high bound: "1e3", ".5", "131." and no number at all. Beside these go a missing low number, a plus sign, a second decimal point, swapped comparisons, a lowercase "and", and inclusive operators. None of these is the documented form "bpm>N AND bpm<M".

Two accepted rows balance the rejections. The row with -2.5 and -0.5 combines a minus sign with a fraction in both bounds, whereas the neighbouring row with -1 and 2 has whole numbers and a minus sign only on the low side. The row "_bpm>125 AND_bpm<131" mixes a blank with underscores. Since underscores are documented as being turned into blanks, the mixture must parse to 125 and 131 like the uniform spelling.

I deliberately leave two inputs out of the parser table. One is a condition with a trailing blank: the contract speaks of optional blanks around the condition, but I would want to check the parser before fixing that reading in a test. The other is a condition whose low bound exceeds its high one. Whether the parser accepts it is a question of shape, but the resulting list is empty either way, so I test it through BuildTestList instead.

The two EXPECT_DOUBLE_EQ checks on the bounds carry no text today. With several rows sharing 125 and 131, a mismatch would report numbers without saying which row produced them. Streaming c.text into both gives them the same context that the acceptance check above them already has. The ASSERT_EQ stays as it is, so a wrong acceptance still stops the table at that row.

The empty-list test has a more basic weakness: it adds songs 17 and 3 and then checks only for empty strings. A BuildTestList that always returned "" would satisfy it. I therefore start with good parameters on that same collection and require "3,17" before any bad parameters are tried. Song 3 has BPM 129, which lies between 125 and 131, and song 17 is the song under test that must follow it. An ASSERT_EQ fits here, because the empty results mean little if this first list is wrong.

The condition "_bpm>200_AND_bpm<210" matches neither song, so it does not show that the song under test is excluded from its own matches. With "_bpm>127_AND_bpm<128.5", song 17 at 128 lies inside the range and song 3 at 129 lies outside. The correct list is still empty, while a missing exclusion would yield "17,17". The present cases do not tell these two results apart. The query behind the list has the condition id<>?1, so this case pins a rule that the program already states.

The remaining empty cases concern position and the first parameter. A condition given as the second parameter leaves the third one missing, and "abc", an empty string and "-1" are not song IDs. A completely empty parameter list belongs here too, but the present failure text streams params[0], which would read outside an empty vector if it were evaluated. Testing::PrintToString prints the whole vector safely, and it also makes the misplaced condition visible, which the present text would omit because it prints the third element only when there is one.

A separate collection covers the bounds themselves. For 124.5 to 130.5, songs 4 and 5 lie exactly on the limits and must drop out, leaving "6,17,2,17" in BPM order, even though song 17 has BPM 100 and lies outside the range. Moving the range to 130 to 131 brings song 5 in and gives "2,17,5,17". A range from -1 to 124.6 includes songs 17 and 4, but the list must be "4,17". I choose BPMs such as 124.5, 124.75 and 130.25 because they are exact in binary, so the strict comparisons do not depend on rounding. No two songs share a BPM, since the order of ties is not specified.

Assigning PlayerCommandLine directly skips the step that turns argv into parameters. One list test therefore calls SetPlayerCommandLine with four arguments and expects three parameters, the condition in position 2 and the list "3,17". It spells the condition with blanks, which also carries that spelling through to a finished list. This is the chain the collection editor relies on when it starts the player with a song ID, "-1" and a condition.

The opposite start is the program name alone. With argc equal to 1 there is no parameter, so the count is 0, position 0 reads as an empty string, and there is no song under test. That matters because the header says any parameter switches the player to test behaviour, so counting the program name would turn an ordinary start into a test. This test leaves the shared list empty, so it needs no cleanup of its own, while the argument test that builds a list uses the TestListTest fixture and has its parameters cleared there.

@@ -1,6 +1,8 @@
 // Program parameters: the accepted shapes and the test list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 TEST(ParseSongId, OnlyDecimalDigits) {
   EXPECT_EQ(ParseSongId("17"), 17);
   EXPECT_EQ(ParseSongId("0"), 0);
+  // The largest ID that fits parses; the next number does not.
+  EXPECT_EQ(ParseSongId("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(ParseSongId("9223372036854775808").has_value());
   for (const char* bad : {"", "-1", "+3", "17 ", " 17", "1e3", "17'--", "0x10", "99999999999999999999"}) {
     EXPECT_FALSE(ParseSongId(bad).has_value()) << bad;
   }
@@ -35,6 +40,8 @@
       {"_bpm>124.5_AND_bpm<130.5", true, 124.5, 130.5},
       {"_bpm>123.3399963379_AND_bpm<129.3399963379", true, 123.3399963379, 129.3399963379},
       {" bpm>-1 AND bpm<2", true, -1, 2},
+      {"_bpm>-2.5_AND_bpm<-0.5", true, -2.5, -0.5},
+      {"_bpm>125 AND_bpm<131", true, 125, 131},
       {"bpm>125_AND_bpm<131", true, 125, 131},
       {"", false, 0, 0},
       {"_bpm>125", false, 0, 0},
@@ -45,6 +52,18 @@
       {"_bpm>1e3_AND_bpm<131", false, 0, 0},
       {"_bpm>.5_AND_bpm<131", false, 0, 0},
       {"_bpm>125._AND_bpm<131", false, 0, 0},
+      {"_bpm>_AND_bpm<131", false, 0, 0},
+      {"_bpm>+125_AND_bpm<131", false, 0, 0},
+      {"_bpm>124.5.5_AND_bpm<131", false, 0, 0},
+      // The high bound follows the same number rules as the low one.
+      {"_bpm>125_AND_bpm<1e3", false, 0, 0},
+      {"_bpm>125_AND_bpm<.5", false, 0, 0},
+      {"_bpm>125_AND_bpm<131.", false, 0, 0},
+      {"_bpm>125_AND_bpm<", false, 0, 0},
+      // The comparisons and the AND are fixed too.
+      {"_bpm<131_AND_bpm>125", false, 0, 0},
+      {"_bpm>125_and_bpm<131", false, 0, 0},
+      {"_bpm>=125_AND_bpm<=131", false, 0, 0},
   };
   // ASSERT_EQ stops at the first case whose acceptance differs, so cond is dereferenced only for
   // cases expected to parse.
@@ -52,8 +71,8 @@
     auto cond = ParseTestCondition(c.text);
     ASSERT_EQ(cond.has_value(), c.ok) << c.text;
     if (cond) {
-      EXPECT_DOUBLE_EQ(cond->low, c.low);
-      EXPECT_DOUBLE_EQ(cond->high, c.high);
+      EXPECT_DOUBLE_EQ(cond->low, c.low) << c.text;
+      EXPECT_DOUBLE_EQ(cond->high, c.high) << c.text;
     }
   }
 }
@@ -80,19 +99,55 @@
   EXPECT_EQ(TakeQueries(), (std::vector<std::string>{std::string(kTestListQuery)}));
 }
 
-// A condition matching no song, a song ID with trailing text, a condition with text after it, or a
-// missing condition each give an empty list.
+// Fractional bounds are exclusive too, and the BPM of the song under test plays no part: song 17
+// (100) follows the others while it lies outside the range, and is not listed as a match of its own
+// when it lies inside.
+TEST_F(TestListTest, FractionalAndNegativeBounds) {
+  AddSongs({TestSong{.id = 17, .bpm = 100}, TestSong{.id = 2, .bpm = 130.25}, TestSong{.id = 4, .bpm = 124.5},
+            TestSong{.id = 5, .bpm = 130.5}, TestSong{.id = 6, .bpm = 124.75}});
+  PlayerCommandLine = {"17", "-1", "_bpm>124.5_AND_bpm<130.5"};
+  EXPECT_EQ(BuildTestList(), "6,17,2,17");
+  PlayerCommandLine = {"17", "-1", "_bpm>130_AND_bpm<131"};
+  EXPECT_EQ(BuildTestList(), "2,17,5,17");
+  PlayerCommandLine = {"17", "-1", "_bpm>-1_AND_bpm<124.6"};
+  EXPECT_EQ(BuildTestList(), "4,17");
+}
+
+// The whole way from the program's arguments to the list, with blanks in the condition.
+TEST_F(TestListTest, ListFromTheProgramArguments) {
+  AddSongs({TestSong{.id = 17, .bpm = 128}, TestSong{.id = 3, .bpm = 129}});
+  char prog[] = "player", song[] = "17", second[] = "-1", condition[] = " bpm>125 AND bpm<131";
+  char* argv[] = {prog, song, second, condition};
+  SetPlayerCommandLine(4, argv);
+  EXPECT_EQ(PlayerParamCount(), 3);
+  EXPECT_EQ(PlayerParam(2), " bpm>125 AND bpm<131");
+  EXPECT_TRUE(HasSongUnderTest());
+  EXPECT_EQ(BuildTestList(), "3,17");
+}
+
+// A condition matching no song or only the song under test, swapped bounds, a song ID or condition
+// not in its accepted shape, and a missing or misplaced condition each give an empty list. Good
+// parameters come first, to show that the collection itself can give a list.
 TEST_F(TestListTest, NoMatchOrBadParametersGiveAnEmptyList) {
   AddSongs({TestSong{.id = 17, .bpm = 128}, TestSong{.id = 3, .bpm = 129}});
+  PlayerCommandLine = {"17", "-1", "_bpm>125_AND_bpm<131"};
+  ASSERT_EQ(BuildTestList(), "3,17");
   const std::vector<std::vector<std::string>> cases = {
       {"17", "-1", "_bpm>200_AND_bpm<210"},
+      {"17", "-1", "_bpm>127_AND_bpm<128.5"},  // only the song under test
+      {"17", "-1", "_bpm>131_AND_bpm<125"},
       {"17 OR 1=1", "-1", "_bpm>125_AND_bpm<131"},
       {"17", "-1", "_bpm>125_AND_bpm<131)_OR_(1=1"},
       {"17", "-1"},
+      {"17", "_bpm>125_AND_bpm<131"},  // the condition one position early
+      {"abc", "-1", "_bpm>125_AND_bpm<131"},
+      {"", "-1", "_bpm>125_AND_bpm<131"},
+      {"-1", "-1", "_bpm>125_AND_bpm<131"},
+      {},
   };
   for (const auto& params : cases) {
     PlayerCommandLine = params;
-    EXPECT_EQ(BuildTestList(), "") << params[0] << " " << (params.size() > 2 ? params[2] : "");
+    EXPECT_EQ(BuildTestList(), "") << ::testing::PrintToString(params);
   }
 }
 
@@ -115,4 +170,14 @@
   PlayerCommandLine.clear();
 }
 
+// The program name alone gives no parameter, so the player does not start as a test.
+TEST(PlayerParams, ProgramNameAlone) {
+  char prog[] = "player";
+  char* argv[] = {prog};
+  SetPlayerCommandLine(1, argv);
+  EXPECT_EQ(PlayerParamCount(), 0);
+  EXPECT_EQ(PlayerParam(0), "");
+  EXPECT_FALSE(HasSongUnderTest());
+}
+
 }  // namespace
